Tests that wait for the verse recording to start only ask whether the player says Playing. The reader may not have heard of that change yet, so a seek, or a spy on the player, can come too early and fail a test for no real reason. Only the resume test guards against this. Every wait for Playing should also wait for the reader's own report, and a wait that fails should tell what it found. Please also cover the pause key, the button reports, playing again after a stop, seeking by a step, and the one-verse-per-tick walk.

The tests play real recordings, so a recording starts in two stages. The player's state becomes Playing, and the reader then handles that change, which starts its walk through the verses anew. The comment in `ResumeAfterPauseWalksTheVersesAgain` says plainly that the first can be true before the second has happened. That test therefore connects to `stopEnabled`, records that a `true` has been seen, and seeks only after both conditions hold.

The other waits for Playing lack that guard. `AutoStartAndALaterLastVerseExtendsThePlayingPassage`, the second half of the stop test, the broken-recording test, the rebuild test and the delayed-start test all wait on `reader.playState() == MediaPlayer::Playing` alone. Some of them then act at once in ways that depend on the reader having caught up.

The auto-start test shows the problem best. Directly after the wait it creates a `QSignalSpy` on the player's `playStateChanged`, and later it expects that spy to be empty, with the message "the recording was restarted". Suppose the state already reads Playing while the change is still on its way. The spy then catches that first change, holds 1 entry, and the test blames a restart that never took place. If the test waits for the reader's report first, the change has been delivered before the spy exists, and the spy holds 0 entries unless something really restarts.

The rebuild test and the recording-ends-by-itself test have the same weakness in another form. They call `setPosition` as soon as the state says Playing, and the second also sets the passage end to 1e9 at that moment. If the reader's reset arrives after the seek, the highlight may start over while the test is already judging it. Such a failure would depend on machine load and would be hard to understand from the output.

Copying the local flag and lambda into five more tests would work, but it repeats a subtle rule in six places. I prefer one small class at the top of the file, `ReaderWatch`, which listens to the reader and offers the waits. The explanation of the race then stands beside the code that deals with it. A change to the shared `waitFor` helper would be wrong, because that helper knows nothing about readers and other tests use it.

The watch keeps the last value of two signals, `stopEnabled` and `pauseInFront`. The existing flag is sticky: once it has seen `true` it stays true. That is enough for one start, but it says nothing about a second start in the same test. With the last value, a stop that disables the button takes the condition back, and the next start has to be reported again.

`untilPlaying` needs both signals because of resuming. The stop button probably stays enabled during a pause, so `stopEnabled` alone could let a wait through after a resume before the reader has heard of it. The pause button is in front while a passage plays, so `pauseInFront` has to change back to `true`. `untilPaused` and `untilStopped` follow the same idea: the player's state must match, and the buttons must have been told.

Lifetime needs care. The watch is a local declared after the fixture, so it is destroyed first, and the reader may still report a stop while the fixture goes away. The lambda in the resume test is connected without a context object, so it would write to a dead local if an assertion left the test early. The watch connects with a `QObject` member as context, so the connections end when the watch does. It must also exist before the recording starts, so in the automatic-start tests I create it before the passage is chosen.

Today a failed wait only prints that the expression is false. The new waits return a `testing::AssertionResult`, so `ASSERT_TRUE` can print the state wanted, the state found and how the two buttons stood. That separates a player that never started from a reader that never heard of it. The states are printed as numbers through `int()`, which avoids relying on how the enum streams.

With these waits in place, several parts of the transport can be pinned down. One case drives `togglePause` twice after a jump to verse 3. It expects the paused and playing reports, a position beyond the start of verse 2 after the resume, and a stop that puts the play button in front and disables the stop button. I compare with verse 2 and not verse 3 so that a slightly earlier resume point in the decoder does not fail the test.

Another case plays again after a stop. It reads up to verse 3, stops, and expects the highlight to be out and `lrcNext()` to be 0. It then plays once more and expects verse 1 to light with the position before verse 3. This is also the case where the last-value rule matters, since the second `untilPlaying` must not be satisfied by the first start.

For `seekBy` the header promises a move by the given seconds unless that passes the recording's end. The test waits until `recordingLength()` is known, steps to 0.1 s into verse 3, and expects verse 3 to light. It then asks for a step as long as the whole recording. From any position past the beginning this lands beyond the end, so after 200 ms the reader should still be Playing, with `reachedPassageEnd()` false.

The one-verse-per-tick rule deserves a check that does not depend on real timers. With `ManualClock` no highlight tick happens until the test advances the clock, while the player itself still runs in real time. After the delayed start and a jump to verse 3, `lrcNext()` is 0. Three calls of `advance(80)` should give 1, 2 and 3, with `lrcLast()` at 0, 1 and 2. After each tick the text lines of the new verse are lit and those of the verse before are not.

I choose verses 1 to 6 for that case on purpose. On a slow machine the position may run on into verse 4, but three ticks can still light only three verses, so the expected numbers hold. I leave out a fourth tick, because its result would depend on how much real time has passed.

The remaining waits for Stopped in the older tests keep their form, and none of the existing checks is loosened. The paused wait in the resume test becomes stricter, since it now wants the reader's report too. The one assumption I take from the signal names and their comments is that the reader reports the buttons on every one of these changes, so the new cases state exactly that.

@@ -11,7 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Follows what the reader tells the play, pause and stop buttons. The player may already
+// say Playing before its change has reached the reader, which starts its walk anew when it
+// does; so a test that seeks, or that listens to the player, waits here for the reader's
+// own report as well as for the player's state. Make it before the recording starts.
+class ReaderWatch {
+public:
+    explicit ReaderWatch(VerseReader &reader)
+        : m_reader(reader)
+    {
+        // m_listener ends the connections with the watch: the reader outlives it and may
+        // still report a stop while the fixture goes away.
+        QObject::connect(&reader, &VerseReader::stopEnabled, &m_listener,
+            [this](bool enabled) { m_stopEnabled = enabled; });
+        QObject::connect(&reader, &VerseReader::pauseInFront, &m_listener,
+            [this](bool pauseFront) { m_pauseInFront = pauseFront; });
+    }
+
+    // The recording plays: pause in front, stop enabled.
+    testing::AssertionResult untilPlaying()
+    {
+        return until(MediaPlayer::Playing, [this] { return m_pauseInFront && m_stopEnabled; });
+    }
+
+    // The recording is paused: play in front again.
+    testing::AssertionResult untilPaused()
+    {
+        return until(MediaPlayer::Paused, [this] { return !m_pauseInFront; });
+    }
+
+    // The recording is stopped: play in front, nothing left to stop.
+    testing::AssertionResult untilStopped()
+    {
+        return until(MediaPlayer::Stopped, [this] { return !m_pauseInFront && !m_stopEnabled; });
+    }
+
+private:
+    template <typename Reported> testing::AssertionResult until(MediaPlayer::PlayState state, Reported reported)
+    {
+        if (waitFor([&] { return m_reader.playState() == state && reported(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "waited for player state " << int(state) << ", it is " << int(m_reader.playState()) << "; "
+            << (m_pauseInFront ? "pause" : "play") << " button in front, stop button "
+            << (m_stopEnabled ? "enabled" : "disabled");
+    }
+
+    VerseReader &m_reader;
+    QObject m_listener;
+    // The last value reported, not "ever reported": a second start must be reported again.
+    bool m_stopEnabled = false;
+    bool m_pauseInFront = false;
+};
+
+} // namespace
 
 // The highlight lights each verse as its start passes, one verse per 80 ms tick at most,
 // never reaches the sentinel after the last verse, and goes out when the passage ends.
@@ -59,12 +119,14 @@
     ReadingFixture f;
     f.autoPlay().setValue(1);
     VerseReader &reader = f.reader();
+    ReaderWatch watch(reader);
     f.groups().select(0, { 2, 1, 22, 0 }); // Psalm 23:1 commits at once
     EXPECT_TRUE(reader.t2Running());
     EXPECT_TRUE(reader.t1Running());
     EXPECT_EQ(f.playersCreated(), 0);
 
-    ASSERT_TRUE(waitFor([&] { return reader.playState() == MediaPlayer::Playing; }));
+    // The spy below must not catch the first Playing.
+    ASSERT_TRUE(watch.untilPlaying());
     const Passage &p = f.controller().passage();
     EXPECT_DOUBLE_EQ(reader.playEndTime(), p.groupSoundEnd[0]);
     const double verse1End = p.groupSoundEnd[0];
@@ -86,18 +148,15 @@
     ReadingFixture f;
     f.choosePsalm(23, 1, 6);
     VerseReader &reader = f.reader();
-    // The player may already say Playing before its change has reached the reader, which
-    // starts its walk anew when it does; seek only once the reader has seen it.
-    bool playingSeen = false;
-    QObject::connect(&reader, &VerseReader::stopEnabled, [&](bool enabled) { playingSeen = playingSeen || enabled; });
+    ReaderWatch watch(reader);
     f.controller().playCurrent();
     const double verse3 = f.controller().passage().verseSoundStart[0][2];
-    ASSERT_TRUE(waitFor([&] { return playingSeen && reader.playState() == MediaPlayer::Playing; }));
+    ASSERT_TRUE(watch.untilPlaying());
     reader.player()->setPosition(verse3 + 0.1);
     ASSERT_TRUE(waitFor([&] { return f.follower().lrcNext() == 3; }));
 
     reader.pauseCommand();
-    ASSERT_TRUE(waitFor([&] { return reader.playState() == MediaPlayer::Paused; }));
+    ASSERT_TRUE(watch.untilPaused());
     QTest::qWait(200);
     EXPECT_EQ(f.follower().lrcNext(), 3);
 
@@ -109,6 +168,83 @@
     EXPECT_EQ(seen.front(), 1); // started again from the first verse
     reader.stopCommand();
     ASSERT_TRUE(waitFor([&] { return reader.playState() == MediaPlayer::Stopped; }));
+}
+
+// The pause key pauses the reading and takes it up again where it was. The buttons go with
+// it: pause in front while the passage plays, play in front otherwise, and nothing to stop
+// once it is stopped.
+TEST(VerseReader, TheButtonsFollowThePauseKeyAndTheStop)
+{
+    ReadingFixture f;
+    f.choosePsalm(23, 1, 6);
+    VerseReader &reader = f.reader();
+    ReaderWatch watch(reader);
+    f.controller().playCurrent();
+    ASSERT_TRUE(watch.untilPlaying());
+    const std::vector<float> &starts = f.controller().passage().verseSoundStart[0];
+    reader.player()->setPosition(starts[2] + 0.1);
+    ASSERT_TRUE(waitFor([&] { return reader.position() >= starts[2]; }));
+
+    reader.togglePause();
+    ASSERT_TRUE(watch.untilPaused());
+    reader.togglePause();
+    ASSERT_TRUE(watch.untilPlaying());
+    EXPECT_GT(reader.position(), starts[1]) << "the passage was started over";
+
+    reader.stopCommand();
+    ASSERT_TRUE(watch.untilStopped());
+    EXPECT_TRUE(reader.stoppedByUser());
+}
+
+// Play after a stop reads the passage from its beginning, not from where it was stopped.
+TEST(VerseReader, PlayingAgainAfterAStopStartsThePassageOver)
+{
+    ReadingFixture f;
+    f.choosePsalm(23, 1, 6);
+    VerseReader &reader = f.reader();
+    ReaderWatch watch(reader);
+    f.controller().playCurrent();
+    ASSERT_TRUE(watch.untilPlaying());
+    const double verse3 = f.controller().passage().verseSoundStart[0][2];
+    reader.player()->setPosition(verse3 + 0.1);
+    ASSERT_TRUE(waitFor([&] { return f.follower().lrcNext() == 3; }));
+    reader.stopCommand();
+    ASSERT_TRUE(watch.untilStopped());
+    EXPECT_EQ(f.highlightedLines(), 0);
+    EXPECT_EQ(f.follower().lrcNext(), 0);
+
+    f.controller().playCurrent();
+    ASSERT_TRUE(watch.untilPlaying());
+    ASSERT_TRUE(waitFor([&] { return f.follower().lrcNext() >= 1; }));
+    EXPECT_EQ(f.follower().lrcLast(), 0);
+    EXPECT_LT(reader.position(), verse3);
+    reader.stopCommand();
+    ASSERT_TRUE(watch.untilStopped());
+}
+
+// The timing keys move the recording on by a step; a step that would pass the end of the
+// recording is not made, and the reading goes on.
+TEST(VerseReader, SeekByMovesOnAndRefusesAStepPastTheEnd)
+{
+    ReadingFixture f;
+    f.choosePsalm(23, 1, 6);
+    VerseReader &reader = f.reader();
+    ReaderWatch watch(reader);
+    f.controller().playCurrent();
+    ASSERT_TRUE(watch.untilPlaying());
+    ASSERT_TRUE(waitFor([&] { return reader.recordingLength() > 0; }));
+    const double verse3 = f.controller().passage().verseSoundStart[0][2];
+    reader.seekBy(verse3 + 0.1 - reader.position());
+    ASSERT_TRUE(waitFor([&] { return f.follower().lrcNext() == 3; }));
+    EXPECT_GE(reader.position(), verse3);
+
+    reader.seekBy(reader.recordingLength()); // past the end from where the reading is
+    QTest::qWait(200);
+    EXPECT_EQ(reader.playState(), MediaPlayer::Playing);
+    EXPECT_FALSE(reader.reachedPassageEnd());
+    EXPECT_LT(reader.position(), reader.recordingLength());
+    reader.stopCommand();
+    ASSERT_TRUE(watch.untilStopped());
 }
 
 TEST(VerseReader, StopClearsTheHighlightButARecordingEndingByItselfLeavesIt)
@@ -128,8 +264,9 @@
         ReadingFixture f;
         f.choosePsalm(117, 1, 2);
         VerseReader &reader = f.reader();
+        ReaderWatch watch(reader);
         f.controller().playCurrent();
-        ASSERT_TRUE(waitFor([&] { return reader.playState() == MediaPlayer::Playing; }));
+        ASSERT_TRUE(watch.untilPlaying());
         reader.setPlayEndTime(1e9); // the recording ends before the passage does
         reader.player()->setPosition(f.controller().passage().verseSoundStart[0][1] + 0.1);
         ASSERT_TRUE(waitFor([&] { return reader.playState() == MediaPlayer::Stopped; }));
@@ -189,8 +326,9 @@
     EXPECT_TRUE(f.controller().labels().titles()[0].visible);
 
     f.choosePsalm(23, 1, 3);
-    f.controller().playCurrent();
-    ASSERT_TRUE(waitFor([&] { return reader.playState() == MediaPlayer::Playing; }));
+    ReaderWatch watch(reader);
+    f.controller().playCurrent();
+    ASSERT_TRUE(watch.untilPlaying());
     ASSERT_TRUE(waitFor([&] { return f.follower().lrcNext() >= 1; }));
     EXPECT_TRUE(failed.isEmpty());
     reader.stopCommand();
@@ -271,8 +409,9 @@
     ReadingFixture f;
     f.autoPlay().setValue(1);
     VerseReader &reader = f.reader();
+    ReaderWatch watch(reader);
     f.choosePsalm(23, 1, 3);
-    ASSERT_TRUE(waitFor([&] { return reader.playState() == MediaPlayer::Playing; }));
+    ASSERT_TRUE(watch.untilPlaying());
     reader.player()->setPosition(f.controller().passage().verseSoundStart[0][2] + 0.1);
     ASSERT_TRUE(waitFor([&] { return f.follower().lrcNext() == 3; }));
     const int verse3Lines = layoutLines(f, 2);
@@ -289,6 +428,41 @@
     ASSERT_TRUE(waitFor([&] { return reader.playState() == MediaPlayer::Stopped; }));
 }
 
+// On a clock driven by hand every tick can be looked at by itself: after a jump to verse 3
+// the first three ticks light verses 1, 2 and 3 in turn, each putting out the one before.
+TEST(VerseReader, AfterAJumpEachTickLightsTheNextVerse)
+{
+    ManualClock clock;
+    ReadingFixture f(false, clock);
+    f.autoPlay().setValue(1);
+    VerseReader &reader = f.reader();
+    ReaderWatch watch(reader);
+    f.choosePsalm(23, 1, 6);
+    ASSERT_TRUE(reader.t2Running());
+    clock.advance(2000);
+    ASSERT_TRUE(watch.untilPlaying());
+    const double verse3 = f.controller().passage().verseSoundStart[0][2];
+    reader.player()->setPosition(verse3 + 0.1);
+    ASSERT_TRUE(waitFor([&] { return reader.position() >= verse3; }));
+    ASSERT_EQ(f.follower().lrcNext(), 0); // no tick since the recording started
+
+    // The recording runs on in real time, but three ticks light three verses at most.
+    for (int verse = 0; verse < 3; ++verse) {
+        SCOPED_TRACE(verse);
+        clock.advance(80);
+        EXPECT_EQ(f.follower().lrcNext(), verse + 1);
+        EXPECT_EQ(f.follower().lrcLast(), verse);
+        EXPECT_EQ(litLines(f, verse).first, layoutLines(f, verse));
+        if (verse > 0)
+            EXPECT_EQ(litLines(f, verse - 1).first, 0);
+    }
+
+    reader.stopCommand();
+    clock.advance(1);
+    ASSERT_TRUE(watch.untilStopped());
+    EXPECT_EQ(f.highlightedLines(), 0);
+}
+
 // The two-second start plays the group that armed it, even when the operator has moved
 // to another group meanwhile; a change of the armed group's passage cancels it.
 TEST(VerseReader, DelayedStartPlaysTheGroupThatArmedIt)
@@ -297,6 +471,7 @@
     ReadingFixture f(false, clock);
     f.autoPlay().setValue(1);
     VerseReader &reader = f.reader();
+    ReaderWatch watch(reader);
     f.groups().select(0, { 2, 1, 22, 0 }); // Psalm 23:1 arms the start
     ASSERT_TRUE(reader.t2Running());
     f.groups().selectorFocused(1); // a click on group 1's selector
@@ -304,7 +479,7 @@
     clock.advance(2000);
     EXPECT_TRUE(reader.audioAvailable()) << "opened the current group's (empty) recording";
     EXPECT_EQ(reader.playGroup(), 0);
-    ASSERT_TRUE(waitFor([&] { return reader.playState() == MediaPlayer::Playing; }));
+    ASSERT_TRUE(watch.untilPlaying());
     reader.stopCommand();
     clock.advance(1);
     ASSERT_TRUE(waitFor([&] { return reader.playState() == MediaPlayer::Stopped; }));
